When write_sample_workbook cannot put the workbook at the path it is given, for instance because the folder does not exist, the copy throws and the program is likely to abort before it prints a reason. When rendering or showing fails, or a part of the workbook is refused, it exits with 1 but leaves an earlier or incomplete workbook at the path, which a reader could check by mistake. These failures should end with the reason on standard error, exit status 1 and no workbook file left there. A path that cannot be resolved should give status 2 with a message.

The program has one product, the file at `target`, and one way to report trouble: the reasons in `log`, printed at the end, with an exit status that is 0 only when `ok` holds and `log.reasons` is empty. Two kinds of failure get around that. One leaves as an exception before the reasons are printed. The other is reported properly but leaves a file at the path that should not be taken for this run's result.

The exception comes from the `onOpen` lambda. It calls the overload of `std::filesystem::copy_file` that takes no `std::error_code`, so a missing folder, a full disk or a target that is a directory raises `filesystem_error`. The lambda runs while the fake desktop is handed the file, which happens inside `application->Show()`. The `XlApplication` interface promises that nothing throws and that each failing step leaves its reason in the log, so `Show` probably has no handler, and `main` has none either. The result is then `std::terminate`: the loop over `log.reasons` never runs, and the desktop's destructor, which deletes its temporary folder, may not run either.

Take the argument `missing/sample.xlsx`, run from `/work`, where `/work/missing` does not exist. At present `target` becomes `/work/missing/sample.xlsx`, `copy_file` throws, and the process most likely aborts. With the new lines the copy reports through an `error_code`, the log receives `/work/missing/sample.xlsx: not written: ` followed by the system's message, `Show` carries on as usual, and the loop prints that reason. The exit status is 1 because `log.reasons` is no longer empty.

I put the failure in the log instead of wrapping `Show` in a `try` block. A `try` block in `main` would also avoid the abort, but the exception would still cross `Show`, whose contract excludes exceptions. The callback returns `void`, so it cannot tell the desktop that the copy failed, and `Show` may well answer true. That does no harm, because the status already depends on the log being empty as well as on `ok`. The log does have to be declared before the lambda that refers to it, so `RecordingLog log` moves above the desktop.

The second failure concerns what stays on disk. Suppose `sample.xlsx` exists from an earlier successful run and `Render` now answers false. `Show` is not called, nothing is copied, and the status is 1, but the old workbook is still at the path and looks perfectly good. Likewise, if `FitForApplications` refuses a cell, its reason makes the status 1 although the workbook without that cell has been copied to the path. A script that misses the status would have its reader check the wrong file. With the new lines both files are removed, and the status stays 1.

I remove the file at the end, once the outcome is known, rather than clearing the path at the start. Clearing first would alter successful runs too: a symbolic link at the path, for example, would be replaced by a plain file instead of being written through. Cleaning up only after a failure leaves the successful route as it is, with the same `overwrite_existing` copy. It also covers a copy that breaks off halfway, since whatever was written by then is a regular file at `target`.

The removal needs one restriction. `std::filesystem::remove` also deletes an empty directory, so a user who passes a folder by mistake would see the copy fail and then lose the folder. I therefore check `is_regular_file` first and leave anything else alone. A read-only workbook from an earlier run, which the copy cannot overwrite, is still removed if its folder allows it, and that matches the aim. If the removal itself fails, that becomes a further reason in the log, so it has to happen before the loop that prints the reasons.

The call to `std::filesystem::absolute` has the same weakness as the copy. It throws when the path cannot be resolved, and libstdc++ treats an empty path that way, so an empty argument ends in an uncaught exception there. Using the `error_code` overload lets `main` print the system's message and return 2, the status already used for a wrong number of arguments. That seems right, because the argument is at fault and no step of the workbook has been tried. Nothing is removed in this case, as there is no usable target.

The whole condition is now needed twice, for the cleanup and for the status, so I compute it once as `whole` before anything is removed. A reason added by the cleanup cannot change the result, which is already a failure by then. The header comment should state the three exit statuses and what is left at the path, because whoever calls the program relies on them.

A test should pin down the missing folder: status 1 and a line on standard error that names the target. A directory passed as the path should give status 1 and still exist afterwards, even when it is empty. An ordinary run over an existing file should still give 0 and replace its contents. The contents of the sample workbook stay untouched, since the checks made by other readers probably depend on its exact cells.

@@ -1,8 +1,16 @@
 // Writes a small schedule-like workbook, with every property of a cell and a page that a workbook
 // can have, to the path given through the in-process route, for readers we did not write to check.
+//
+// Exits with 0 once the whole workbook is at the path. Where a step fails it exits with 1, the
+// reasons on standard error and the file at the path removed, so that no reader checks the
+// workbook of an earlier run or one with a part missing. Exits with 2 where the arguments name no
+// path that can be resolved.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
+#include "sheet/reason_log.h"
 #include "sheet/typed_value.h"
 #include "sheet/workbook_checks.h"
 #include "sheet/xlsx/in_process_spreadsheet.h"
@@ -82,6 +90,26 @@
   return book;
 }
 
+// Copies the workbook handed over to the path asked for. A failure goes to the log instead of out
+// as an exception: the copy is made while the application is shown, where nothing may throw.
+void KeepCopy(const std::filesystem::path& file, const std::filesystem::path& target,
+              sheet::ReasonLog& log) {
+  std::error_code error;
+  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) log.Note(target.string() + ": not written: " + error.message());
+}
+
+// Removes what a failed run must not leave at the path: the workbook of an earlier run, a copy
+// broken off or a workbook with a part missing. Anything but a file, such as a folder given by
+// mistake, stays.
+void RemoveLeftover(const std::filesystem::path& target, sheet::ReasonLog& log) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+  if (error) log.Note(target.string() + ": not removed: " + error.message());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,17 +117,23 @@
     std::cerr << "usage: write_sample_workbook FILE.xlsx\n";
     return 2;
   }
+  std::error_code error;
+  const auto target = std::filesystem::absolute(argv[1], error);
+  if (error) {
+    std::cerr << "cannot resolve the path \"" << argv[1] << "\": " << error.message() << "\n";
+    return 2;
+  }
+  RecordingLog log;
   // The file is kept where the test asks for it instead of going to an application.
-  const auto target = std::filesystem::absolute(argv[1]);
   FakeSpreadsheetDesktop desktop(true);
-  desktop.onOpen = [&](const std::filesystem::path& file) {
-    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
-  };
-  RecordingLog log;
+  desktop.onOpen = [&](const std::filesystem::path& file) { KeepCopy(file, target, log); };
   sheet::xlsx::InProcessAutomation automation(desktop, sheet::xlsx::WriteXlsx, log);
   const auto book = sheet::FitForApplications(Sample(), log);
   auto application = automation.CreateApplication();
   const bool ok = application && application->Render(book) && application->Show();
+  const bool whole = ok && log.reasons.empty();
+  // Before the reasons are printed, as it may add one.
+  if (!whole) RemoveLeftover(target, log);
   for (const auto& reason : log.reasons) std::cerr << reason << "\n";
-  return ok && log.reasons.empty() ? 0 : 1;
+  return whole ? 0 : 1;
 }
